Fill promises that a void outside the areas cuts nothing, but a void with an opening in it, such as a donut clearance, can add copper there. When such a void lies clear of every copper edge and off the copper, whether beside it, inside an existing hole or with no copper at all, its opening comes back as a filled island. That puts stray copper on the board where the design has none. Voids off the copper should leave the result as if they were absent. Voids in the copper or across its edges must keep giving today's result.

Fill handles voids in groups. For each group it builds one box around the members and asks EdgeGrid::Crosses whether a copper edge may pass through that box. If the answer is yes, the group goes to edgeVoids and edgeTies, where it is clipped against the copper itself. If the answer is no, Fill treats the group as lying inside the copper and turns its rings directly into holes and islands. The fault is in that last step: "no edge in the box" is true in the middle of the copper, but it is equally true far away from it.

Crosses even has an early exit for the far-away case. When the grid is empty or the box misses the bounds of the edges, it returns false, which is the same answer it gives for a box deep inside a plane. The caller cannot tell the two apart. The comment further down in Fill then says that the voids' holes are islands of the copper, and the code reverses each ring on that basis. Reversal makes an outer ring clockwise, so it is a hole, and makes an inner ring counter-clockwise, so it is copper.

Fracture repairs only half of this. It looks for the first edge above a hole's top and sets kept to false for that hole when the edge has no copper below it. This removes the outer ring of a misplaced void. The inner ring is counter-clockwise, however, and Fracture takes counter-clockwise rings as copper, so nothing ties its fate to the hole that was just dropped.

Take a copper square from 0 to 10 mm on both axes and a donut void at (20, 5) with outer diameter 4 and inner diameter 2. The group's box runs from 18 to 22 mm in x, past the copper's right side at 10 mm, so Crosses returns false. The outer circle becomes a hole and is dropped, while the inner circle stays as a copper disc of radius 1 mm at (20, 5). With the new check the box is classified as outside, the group is skipped, and only the square remains.

The early exit alone does not cover everything. Suppose the same square already has a square hole from 2 to 8 mm, and a donut void with diameters 2 and 1 sits at (5, 5). Its box, from 4 to 6 mm, is within the copper's bounds and meets no edge, so today an island of radius 0.5 mm appears inside the hole. To decide this case I look upwards from the corner (4, 4). The first edge above is the top of the hole at y = 8, which runs left to right because holes are clockwise, so there is no copper below it and the group is outside.

One corner is enough because the test runs only after the cell loop has found no edge whose bounding box meets the group's box. The whole box then lies in a single region, and whatever holds at its lower left corner holds everywhere in it. That is why I want one function, Locate, with three answers instead of a separate inside test next to Crosses: the inside answer is only meaningful once an edge has been ruled out. Above already does the upward search, and it takes a ring index to leave out, so I pass a value that matches no ring.

The rule that copper lies below an edge running right to left currently sits inline in Fracture. I move it into CopperBelow on EdgeGrid so that Locate and Fracture share one definition. Fracture's condition keeps its meaning: it still drops a hole when nothing is found above, when the ring found was itself dropped, or when the edge runs the wrong way. CopperBelow returns early for a missing hit, so it does not index into an empty set of rings when there is no copper at all.

I could instead teach Fracture to discard counter-clockwise rings that lie inside a dropped hole. That would need an enclosing-ring lookup for copper rings as well as for holes, only to undo work that Fill should not have done. Fill knows the group as a whole and already has the grid of copper edges, so skipping it there is simpler and also saves clipping a group that cannot matter. I state the resulting expectation in Fracture's comment, since it still keeps rings inside a dropped hole.

Existing results should not move. A group that may meet an edge takes the same branch as before, and a group inside the copper continues to the same hole-making code. A void of a single ring off the copper already disappears in Fracture, so skipping it earlier gives the same outcome. The board writer passes voids and ties through Fill, and its calls need no change because the signature stays as it is.

Tests should cover a donut void beside the copper, one inside an existing hole, and one with no areas at all, where the expected result is empty. Each should compare the ring count and total area with a fill that has no such void. A donut void well inside the copper should still yield its island, so that the skip does not reach too far.

@@ -156,6 +156,16 @@
         long double y = 0, slope = 0;
         bool found = false;
     };
+
+    // Where a box lies among the rings.
+    enum class Where {
+        OnEdge,    // an edge may pass through it
+        InCopper,  // no edge does, and all of it is copper
+        Outside,   // no edge does, and none of it is copper
+    };
+
+    // For Above: no ring to leave out.
+    static constexpr std::uint32_t kNoRing = UINT32_MAX;
 
     explicit EdgeGrid(const std::vector<Ring>& rings) : m_rings(rings)
     {
@@ -249,11 +259,21 @@
         return best;
     }
 
-    // Whether an edge may pass through the box.
-    bool Crosses(const Box& box) const
+    // Whether copper lies right below the edge found: such an edge runs right
+    // to left, along the top of an area or the bottom of a hole.
+    bool CopperBelow(const Hit& hit) const
+    {
+        if (!hit.found)
+            return false;
+        const Ring& r = m_rings[hit.ring];
+        return r[(hit.edge + 1) % r.size()].x < r[hit.edge].x;
+    }
+
+    // Whether the box meets an edge, and if not, which side of them it is on.
+    Where Locate(const Box& box) const
     {
         if (m_cols == 0 || box.x1 < m_x0 || box.x0 > m_x1 || box.y1 < m_y0 || box.y0 > m_y1)
-            return false;
+            return Where::Outside;
         for (std::int64_t row = Row(box.y0); row <= Row(box.y1); ++row)
             for (std::int64_t col = Col(box.x0); col <= Col(box.x1); ++col) {
                 const std::size_t cell = static_cast<std::size_t>(row * m_cols + col);
@@ -262,10 +282,11 @@
                     const NmPoint a = r[m_cells[k].edge], b = r[(m_cells[k].edge + 1) % r.size()];
                     if (std::max(a.x, b.x) >= box.x0 && std::min(a.x, b.x) <= box.x1 && std::max(a.y, b.y) >= box.y0 &&
                         std::min(a.y, b.y) <= box.y1)
-                        return true;
+                        return Where::OnEdge;
                 }
             }
-        return false;
+        // With no edge in the box, what holds at one corner holds for all of it.
+        return CopperBelow(Above({box.x0, box.y0}, kNoRing)) ? Where::InCopper : Where::Outside;
     }
 
 private:
@@ -319,7 +340,9 @@
 
 // Joins every hole to the ring above it by a vertical cut from its highest
 // point; a hole that lies in no copper (what is right above it is not an
-// edge with copper below) is dropped. Counter-clockwise rings are copper.
+// edge with copper below) is dropped. Counter-clockwise rings are copper, and
+// stay even inside a dropped hole: the islands of a void that lies off the
+// copper must not be among them.
 std::vector<Ring> Fracture(std::vector<Ring> rings)
 {
     // Rings without an area go; each one's turn is worked out once.
@@ -363,9 +386,7 @@
         for (const std::uint32_t h : holes) {
             const NmPoint top = rings[h][tops[h]];
             const EdgeGrid::Hit hit = grid.Above(top, h);
-            const Ring* r = hit.found ? &rings[hit.ring] : nullptr;
-            // Copper lies below an edge that runs right to left.
-            if (!r || !kept[hit.ring] || (*r)[(hit.edge + 1) % r->size()].x >= (*r)[hit.edge].x) {
+            if (!grid.CopperBelow(hit) || !kept[hit.ring]) {
                 kept[h] = false;
                 continue;
             }
@@ -654,7 +675,12 @@
         a = b;
         if (!anyVoid)
             continue;
-        if (edges.Crosses(box)) {
+        const EdgeGrid::Where where = edges.Locate(box);
+        // Off the copper there is nothing to cut, and an opening in a void
+        // there is no island of copper.
+        if (where == EdgeGrid::Where::Outside)
+            continue;
+        if (where == EdgeGrid::Where::OnEdge) {
             for (const std::uint32_t m : members)
                 (m < nVoids ? edgeVoids : edgeTies).push_back(path(m));
             continue;
@@ -668,9 +694,9 @@
         cl::Paths v, tl;
         for (const std::uint32_t m : members)
             (m < nVoids ? v : tl).push_back(path(m));
-        // The voids' outer rings are holes in the copper, their holes islands
-        // of it. The nonzero rule merges the voids in the same pass that
-        // takes the ties out.
+        // The group lies wholly in copper: the voids' outer rings are holes in
+        // it, their holes islands of it. The nonzero rule merges the voids in
+        // the same pass that takes the ties out.
         for (const cl::Path& p : Clip(v, tl, cl::ctDifference)) {
             holes.push_back(FromPath(p));
             std::reverse(holes.back().begin(), holes.back().end());
